In live play, the only movement the keyboard offers is walking forward with the Up arrow. Turning and looking need the mouse, so a player with a keyboard and no mouse can only walk in a straight line. I would like the keyboard to be enough to steer by: the Down arrow walks backward, the Left and Right arrows turn, and Page Up and Page Down look up and down. The mouse should keep working alongside these keys. A demo recorded while steering by keys must contain those turns, otherwise playing it back walks a different path.

In live play, `liveInput` reads the keyboard, tests `keyUp` and adds `speedStep` to `camera.forwardSpeed`. After that it reads the mouse and turns yaw and pitch by `mouseDeltaX` and `mouseDeltaY`. No key walks backward and no key affects either angle. The input module accepts a keyboard without a mouse as a working set-up, and in that set-up the camera can never change its heading.

The second half of the need is the recording. `recordStep` encodes the three speeds together with `mouseDeltaX` and `mouseDeltaY`, so the mouse globals are the only source of recorded turning. If I let the keys change `camera.yaw` directly, the live picture would be right, but the demo would hold a step with no turn in it. Whatever the keys contribute therefore has to be expressed as motion in the mouse's units and go through both `turnAngle` and the record.

The shortest way would be to add the keys' share to `mouseDeltaX` and `mouseDeltaY` themselves, which would leave `recordStep` as it is. That is wrong in exactly the case I care about. Without a mouse, `readMouse` leaves the two globals as they are, so a held Right arrow would give 5 on the first step, 10 on the second and 15 on the third, and the turn would go on after the key is released. I keep the sum in a small `StepMotion` value instead, which `liveInput` returns and `controlStep` hands to `recordStep`.

A held turning key is worth 5 mouse units. `turnAngle` takes 4 tenths of a degree per unit, so one step turns by 20 tenths, which is 2 degrees. That is a matter of feel, so I give the amount a name, `keyTurnMotion`, which makes it easy to tune. It has to be a whole number of mouse units, because the motion in a demo record is a whole number too.

The signs follow the mouse. `turnAngle` subtracts, so positive X motion lowers yaw, and that is the turn a mouse moved to the right already gives; the Right arrow is therefore positive. Positive Y motion is the mouse moving toward the user and lowers pitch, which looks down, so Page Down is positive and Page Up negative. Opposite keys go through one helper, `keyPair`, which yields 1, 0 or -1. Holding both keys of a pair cancels out, and the same helper serves Up against Down.

Take yaw 900, pitch 1800 and a mouse at rest. With Right held, the present lines leave yaw at 900; the new ones compute a motion of 5 and yaw becomes 880. With Page Up held, the present lines leave pitch at 1800, while the new ones compute a motion of -5 and pitch becomes 1820. With Down held, `camera.forwardSpeed` is 0 today and becomes -0.1, and `moveCamera` needs nothing new for that, since a negative speed simply reverses the displacement.

A demo record stores each motion as a signed byte, and that creates a trap when two sources are summed. With the mouse at 126 and Right held, the plain sum is 131, whose low 8 bits read back as -125, so playback would turn the other way. `addKeyMotion` therefore holds the sum within -128 to 127. In this example both the live turn and the record use 127, and they agree.

A mouse motion that is already outside that range is a different matter. Today 200 turns the live camera by 200 units, and I do not want to change how a fast mouse feels, so `addKeyMotion` returns such a reading as it is and drops the keys' share for that step. This also settles overflow: the addition only happens when the mouse value fits in a byte, so an extreme reading never has 5 added to it. With no turning key held, the sum equals the mouse motion whatever its value, so steps driven by the mouse alone turn and record as they do now.

There is one more path through `controlStep`. When `PLAYDEMO` is neither 0 nor 1, no device is read, yet with `SAVEDEMO` at 1 `recordStep` still runs and writes the current mouse globals. To keep those records the same, `motion` starts out as `mouseDeltaX` and `mouseDeltaY`, and the result of `liveInput` replaces it in live play only. While a demo plays, `liveInput` is not called, so the new keys have no effect on it.

Turning by keys also meets the snap in `wrapYaw`. From yaw 0, a step with Right held gives -20, which snaps to 3600; that is the same heading, so the step turns nothing visible, and the next one reaches 3580. The mouse already goes through the same snap, and the played demo passes through the same `wrapYaw` call, so the two stay in step. I leave that rule alone. Pitch needs no care either, as `clampPitch` stops a held Page Up or Page Down at its limits.

The five codes are private constants here because `controlStep` is their only user. They continue the numbering that `keyUp`, 0xC8, belongs to: 0xCB and 0xCD for Left and Right, 0xD0 for Down, 0xC9 and 0xD1 for Page Up and Page Down. `keyState` has 256 entries, so the indices are in range. What still has to be checked is that `readKeyboard` fills those entries; it probably translates the whole keyboard, but if it handles only a chosen set of keys, these five must be in it.

Tests should hold each new key for one step and check yaw, pitch or `forwardSpeed` against the values above, then hold a pair of opposite keys and expect no change. Two cases deserve particular attention. Without a mouse, Right held for three steps from yaw 900 must give 840, and yaw must stay there once the key is released. A recorded step with the mouse at 126 and Right held must store 127 as its X motion, and playing that record back must reach the same yaw as the live step did.

@@ -1,5 +1,6 @@
 // The per-frame control step: the one place that decides whether this frame's motion
-// comes from the devices or from the demo file, and that records it.
+// comes from the devices or from the demo file, and that records it. In live play the
+// turning keys add to the mouse's motion, and the record holds the sum.
 #include <cstdint>
 
 #include "input/input_local.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Steering keys of live play beside keyUp, as codes of the keyboard state table.
+constexpr int keyPageUp = 0xC9;
+constexpr int keyArrowLeft = 0xCB;
+constexpr int keyArrowRight = 0xCD;
+constexpr int keyArrowDown = 0xD0;
+constexpr int keyPageDown = 0xD1;
+
+// What a held turning key adds to a step's motion, in the mouse's units: turnAngle
+// turns by 4 tenths of a degree per unit, so 5 is 2 degrees a step.
+constexpr int32_t keyTurnMotion = 5;
+// The motion a demo record can hold: a signed byte.
+constexpr int32_t lowestMotion = -128;
+constexpr int32_t highestMotion = 127;
+
+// The motion one step turns by, in the mouse's units.
+struct StepMotion {
+    int32_t x = 0;  // positive turns right (yaw falls)
+    int32_t y = 0;  // positive looks down (pitch falls)
+};
+
 constexpr int32_t fullTurn = 3600;  // tenths of a degree
 constexpr int32_t quarterTurn = 900;
 constexpr int32_t lowestPitch = 899;    // a tenth past straight down
@@ -25,12 +46,35 @@
 
 bool keyDown(int keyCode) { return (keyState[keyCode] & 0x80) != 0; }
 
-void liveInput() {
+// 1 while only plusKey is held, -1 while only minusKey is; both together cancel to 0.
+int32_t keyPair(int plusKey, int minusKey) {
+    return (keyDown(plusKey) ? 1 : 0) - (keyDown(minusKey) ? 1 : 0);
+}
+
+// The mouse's motion with the turning keys' share added. The keys never push it out of
+// the range a demo record holds, so the step plays back as it was turned; a mouse motion
+// already outside that range is returned as it is.
+int32_t addKeyMotion(int32_t mouseMotion, int32_t keyMotion) {
+    if (mouseMotion < lowestMotion || mouseMotion > highestMotion) return mouseMotion;
+    const int32_t motion = mouseMotion + keyMotion;
+    if (motion > highestMotion) return highestMotion;
+    if (motion < lowestMotion) return lowestMotion;
+    return motion;
+}
+
+// Sets the walking speed, turns the camera and returns the motion it was turned by.
+// The sum stays out of mouseDeltaX and mouseDeltaY: without a mouse nothing refreshes
+// them, and the keys' share would pile up from step to step.
+StepMotion liveInput() {
     readKeyboard();
-    if (keyDown(keyUp)) camera.forwardSpeed += speedStep;
+    camera.forwardSpeed += speedStep * static_cast<float>(keyPair(keyUp, keyArrowDown));
     readMouse();
-    camera.yaw = turnAngle(camera.yaw, mouseDeltaX);
-    camera.pitch = turnAngle(camera.pitch, mouseDeltaY);
+    StepMotion motion;
+    motion.x = addKeyMotion(mouseDeltaX, keyTurnMotion * keyPair(keyArrowRight, keyArrowLeft));
+    motion.y = addKeyMotion(mouseDeltaY, keyTurnMotion * keyPair(keyPageDown, keyPageUp));
+    camera.yaw = turnAngle(camera.yaw, motion.x);
+    camera.pitch = turnAngle(camera.pitch, motion.y);
+    return motion;
 }
 
 // false at the end of the demo.
@@ -44,9 +88,10 @@
     return true;
 }
 
-void recordStep() {
+// Records this step's speeds and `motion`, the turning keys' share included.
+void recordStep(const StepMotion& motion) {
     writeDemoRecord(encodeDemoRecord(camera.sideSpeed, camera.upSpeed, camera.forwardSpeed,
-                                     mouseDeltaX, mouseDeltaY));
+                                     motion.x, motion.y));
 }
 
 // Walks by this step's speeds in the heading `yaw`; the table at yaw + 900 gives
@@ -101,13 +146,15 @@
 
 void controlStep() {
     camera.sideSpeed = camera.upSpeed = camera.forwardSpeed = 0;
-    if (PLAYDEMO == 0) liveInput();
+    // Without live play no device is read, and a recording gets the mouse motion as it stands.
+    StepMotion motion{mouseDeltaX, mouseDeltaY};
+    if (PLAYDEMO == 0) motion = liveInput();
     DemoRecord played;
     const bool playing = PLAYDEMO == 1 && playbackInput(played);
     // A demo recorded while another plays is a copy of the played records, byte for
     // byte, up to the played demo's end (the devices are not read then).
     if (SAVEDEMO == 1 && PLAYDEMO == 1 && playing) writeDemoRecord(played);
-    if (SAVEDEMO == 1 && PLAYDEMO != 1) recordStep();
+    if (SAVEDEMO == 1 && PLAYDEMO != 1) recordStep(motion);
     camera.yaw = wrapYaw(camera.yaw);
     camera.pitch = clampPitch(camera.pitch);
     moveCamera();
